Decoding text from a code page whose converter composes letters with following marks, such as 1258, can change the order of the text. When a byte the code page leaves undefined follows a letter, the letter comes out after that byte's substitute instead of before it. Decoded characters should keep the order of the input bytes, so that such text survives being read and written back.

convertAll hands each converted run to append and, on EILSEQ, calls unconvertible straight away. That is only right if iconv has already written out everything it consumed. A converter that composes does not do so: for code pages such as 1258 and 1255 it holds back a base letter in its own state until it knows whether a combining mark follows. The comment above convertAll knows of this, but the held character is asked for only once, after the loop. If the stop comes while a letter is held, the callback writes its substitute first and the letter arrives later.

Take the bytes 61 8A 62 in code page 1258, where 8A is undefined. Under the present lines the first convert call consumes 61, holds it and stops at 8A with nothing written. The callback then writes the substitute, which by the contract of fromCodePage is U+008A. The next call reads 62, which releases the "a", and the final call releases the "b". The result is U+008A, "a", "b", and writing it back gives 8A 61 62, although the contract promises that such bytes survive a read and a write back. With the held character released at the stop, the result is "a", U+008A, "b".

I fix this in convertAll and not in the decoding callback, because the callback receives only the input position and has no reason to know about converter state. The iconv call with null input that already stands after the loop does what is needed, so I move it into a private flush and also call it before either callback runs. The cut branch has the same ordering question, so the flush comes before the EILSEQ test. That branch can then return at once, since nothing is left to release.

The null-input call also returns a stateful encoder to its initial state, so I have to consider utf8ToEncodingWithReferences. There the reference is ASCII text sent through the same converter, which would shift back before the "&" in any case. Now the shift sequence comes from the flush just before it, so I expect the same bytes in the same order. The comment there gives that shift as the reason for converting the reference, which is no longer the real one. What remains true is that an encoding such as UTF-16 does not write ASCII as single ASCII bytes, so the comment should say that. A converter that holds nothing, such as the one for 1252, writes nothing on the extra call.

A test should decode 61 8A 62 as 1258, expect "a", U+008A, "b", and check that encoding the result gives the same three bytes. A second case worth pinning is 61 8A CC, where CC is the combining grave accent. At present the accent can join the held "a" across the undefined byte, whereas afterwards the three characters stay separate and in order. A plain 61 CC should still compose to "à", because no stop occurs between the two bytes.

@@ -40,10 +40,11 @@
     {
         return iconv(m_cd, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
     }
-    // The whole of in through the converter, each converted run handed to append, and at the end
-    // what a composing converter still holds. A character it cannot convert goes to unconvertible,
-    // which gives how many bytes of in it stands for; any other stop (in ends inside a character)
-    // goes to cut, and ends the conversion.
+    // The whole of in through the converter, each converted run handed to append. A character it
+    // cannot convert goes to unconvertible, which gives how many bytes of in it stands for; any
+    // other stop (in ends inside a character) goes to cut, and ends the conversion. What a
+    // composing converter still holds is handed to append before either of them, and at the end,
+    // so that the output keeps the order of in.
     template <typename Append, typename Unconvertible, typename Cut>
     void convertAll(const QByteArray& in, Append append, Unconvertible unconvertible, Cut cut) const
     {
@@ -58,21 +59,31 @@
             const int error = errno;
             append(buffer, outPtr - buffer);
             if (done || error == E2BIG) continue;
+            flush(append);
             if (error != EILSEQ) {
                 cut();
-                break;
+                return;
             }
             const size_t step = unconvertible(inPtr);
             inPtr += step;
             inLeft -= step;
         }
+        flush(append);
+    }
+
+private:
+    // Hands append the character a composing converter holds back, or the bytes that take a
+    // stateful encoding back to its initial state; an empty run when there is neither.
+    template <typename Append>
+    void flush(Append& append) const
+    {
+        char buffer[64];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         convert(nullptr, nullptr, &outPtr, &outLeft);
         append(buffer, outPtr - buffer);
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -283,7 +294,8 @@
         utf8, append,
         [&](const char* at) -> size_t {
             const int length = int(qMin<qsizetype>(utf8SequenceLength(uchar(*at)), end - at));
-            // The reference goes through the converter too: a stateful encoding shifts back first.
+            // The reference goes through the converter too: not every encoding writes ASCII
+            // characters as their ASCII bytes (UTF-16 does not).
             const QByteArray reference = "&#" + QByteArray::number(decodeUtf8(at, length)) + ';';
             cd.convertAll(
                 reference, append,
